The head posture tests check most amounts in one direction only. Chin down at 20 degrees, chin up at 10, tilt to the left at 20, tilt to the right at 15 and a tilt of 10 on its own have no row, and a left turn is never checked on top of earlier amounts or as finished text. The expected doses are also long lists of signed cells, which hide such gaps. Each single-posture amount should be checked in both directions, along with opposite combinations and ignored values, in rows that are easy to compare. The amounts checked today must stay checked.

The table describes each posture with the three angles, the expected diagnosis lines, the expected raw cells and the expected augStr. The cells are written out in full, so a single posture usually takes ten lines, four of which differ from the neighbouring row only in a minus sign. TurnRight20 and TurnLeft20 contain the same number, 5.978f, eight times, and the reader has to compare signs to see that one row is the other mirrored.

That layout makes gaps hard to notice. The turn has both directions at 20 and at 10 degrees. The chin has only ChinUp20 and ChinDown10, and the tilt alone has only TiltRight20 and TiltLeft15. A mistake confined to a lowered chin at 20 degrees, or to a left tilt at 20 degrees, passes every present row. The row for ignored values has the same one-sidedness: it sets 9, -9 and 9, so the other sign of each angle is never tried just below the limit.

The cells follow a fixed pattern for each kind of posture. A turn moves the lateral and medial rectus of one eye in opposite ways and does the reverse on the other eye. Chin up puts plus on both superior recti and minus on both inferior recti. A tilt works on the anterior table, with opposite signs on the two obliques of an eye and the reverse on the other eye. In every present row the four amounts of one posture are equal in size, and only the sign of the posture decides which way the whole group points.

So I state each pattern once, in turnCells, chinCells and tiltCells, and give each of them the half amount with the sign of the posture. TurnRight20 becomes turnCells(5.978f) and TurnLeft20 becomes turnCells(-5.978f). A row then fits on one line, the opposite directions stand next to each other, and a missing partner is visible at once.

The alternative I consider is a second parameterised test that negates the three angles of every row and expects negated cells. It needs little text, but the expected diagnosis lines name the direction, so it would have to translate Rechtsdrehung to Linksdrehung and so on, or leave the lines unchecked. Explicit rows keep the line texts, and each failing case has a name that says which posture is wrong.

I do not want the helpers to calculate the amount from the angle. The comment above the table works out the numbers by hand, for example 0.5 + 14.98 - 3.524 = 11.956 and half of that as 5.978 for a turn of 20. If the test evaluated the same formula as the engine, a wrong coefficient copied into both would agree with itself. The rows therefore still contain the literal, and the helpers only place it and set its sign.

Rewriting the existing rows must not weaken them. For TiltLeft15 the present cells are 6.75 on the right superior oblique, -6.75 on the right inferior, -6.75 on the left superior and 6.75 on the left inferior. With tiltCells(-6.75f), the right superior oblique gets the negated argument, 6.75, and the other three come out as listed today. Negating a float is exact, so the comparison without tolerance sees the same values as before.

The combined rows need the groups of several postures in one list, which is what joined provides. The three groups touch different muscles, so no cell is entered twice. This matters because expectRawCells lets the last entry win if a cell is listed twice, and expects 0 for any cell that is not listed. A stray dose in a new single-posture row therefore fails as well.

As an example, take zneig = -20. No present row sets it. The new TiltLeft20 row expects the line ending in " zur linken Schulter", 9 on the anterior part of the right superior oblique and of the left inferior oblique, -9 on the other two, and "bds." in augStr. For zvert = -20, the new ChinDown20 row expects -4.99 on both superior recti and 4.99 on both inferior recti. These numbers are the ones that TiltRight20 and ChinUp20 already check, with the sign turned.

Below the limit, I add a row with -9, 9 and -9 that expects no line and no cell. I also add a row that sets a turn of 9 and a chin of -9 beside a tilt of 20. It expects the tilt line alone and the four tilt cells, so an angle that is too small must stay ignored even when another posture is dosed. AllThreeOpposite sets 10, -10 and -10, so each posture of the present three-way row also appears in a combination with the other sign, and the order of the lines is checked again.

The addition to earlier amounts is only checked for a right turn. A left turn should change the same four cells by 5.978 in the other direction, so the existing sums array can serve again with s.added subtracted. I keep that calculation in double and narrow it once, as the present loop does, instead of using turnCells, whose values are already float and could round differently. The left turn must also append its own line at the end and leave line 1 as it is without a turn.

The finished texts deserve the same treatment because the sign there picks the word. For zhorz = 20 the right lateral rectus reads Faltung 6,0 mm and the left one Rücklagerung 6,0 mm. For zhorz = -20 the two words change places on all four lines, while the order of muscles and eyes stays. The colour stays Blue because the sizes and the number of operated recti are the same. For a left tilt of 20 the four Vorderrand lines swap their words in the same way, each with 9,0 mm.

I leave a chin posture out of the finished-text tests. Its text would involve the vertical recti, whose wording and limits I would have to infer, and the raw table already checks its signs and amounts. The left turn and the left tilt follow directly from texts that the tests already contain.

Two comments need a small correction, because both speak of the ignored row as if there were one. The note on augStr should say that the ignored rows read "RA" too, and the note on next() should speak of an ignored row. CaseRun takes its record by value, so setting the angle again on the same record and building a second run is safe, and it is what the sums test already does between before and after.

@@ -23,7 +23,7 @@
   int16_t zhorz, zvert, zneig;
   std::vector<std::string> lines;
   std::vector<Cell> cells;
-  // Reads "bds." in the rows with a dosed tilt and "RA" in the others, the ignored row included.
+  // Reads "bds." in the rows with a dosed tilt and "RA" in the others, the ignored rows included.
   std::string augStr;
 };
 
@@ -36,7 +36,7 @@
   r.zvert = c.zvert;
   r.zneig = c.zneig;
   CaseRun run{r};
-  // next() is the first free slot, counted from 1, so three lines give 4 and the ignored row gives
+  // next() is the first free slot, counted from 1, so three lines give 4 and an ignored row gives
   // 1. The ASSERT ends the test on a wrong count, before the loop compares slots that may not be
   // filled.
   ASSERT_EQ(run.store.diagnosisLines.next(), static_cast<int>(c.lines.size()) + 1);
@@ -61,6 +61,40 @@
 const std::string kChin = "Vertikale Blickparese oder Nystagmus";
 const std::string kTilt = "Kopfneigung (keine Parese)";
 
+// The cells of one dosed posture. half is the hand-worked amount on each muscle with the sign of
+// the posture, so the opposite posture is the same call with the other sign.
+
+// A right turn gives plus to the right lateral and the left medial rectus.
+std::vector<Cell> turnCells(float half) {
+  return {{M, RectLateralis, R, half},
+          {M, RectMedialis, R, -half},
+          {M, RectLateralis, L, -half},
+          {M, RectMedialis, L, half}};
+}
+
+// Chin up gives plus to both superior recti.
+std::vector<Cell> chinCells(float half) {
+  return {{M, RectSuperior, R, half},
+          {M, RectSuperior, L, half},
+          {M, RectInferior, R, -half},
+          {M, RectInferior, L, -half}};
+}
+
+// A tilt to the right gives plus to the right inferior and the left superior oblique.
+std::vector<Cell> tiltCells(float half) {
+  return {{A, OblSuperior, R, -half},
+          {A, OblInferior, R, half},
+          {A, OblSuperior, L, half},
+          {A, OblInferior, L, -half}};
+}
+
+// The cells of several postures together; no two kinds of posture share a muscle.
+std::vector<Cell> joined(const std::vector<std::vector<Cell>>& postures) {
+  std::vector<Cell> all;
+  for (const std::vector<Cell>& cells : postures) all.insert(all.end(), cells.begin(), cells.end());
+  return all;
+}
+
 // Amounts, half on each muscle:
 // turn z: t = 0.5 + 0.749 |z| - 0.00881 z^2; z = 20: 0.5 + 14.98 - 3.524 = 11.956, half 5.978;
 //   z = 10: 0.5 + 7.49 - 0.881 = 7.109, half 3.5545.
@@ -69,115 +103,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadPosture,
     testing::Values(
-        PostureCase{"TurnRight20",
-                    20,
-                    0,
-                    0,
-                    {kTurn + ", Rechtsdrehung"},
-                    {{M, RectLateralis, R, 5.978f},
-                     {M, RectMedialis, R, -5.978f},
-                     {M, RectLateralis, L, -5.978f},
-                     {M, RectMedialis, L, 5.978f}},
-                    "RA"},
-        PostureCase{"TurnLeft20",
-                    -20,
-                    0,
-                    0,
-                    {kTurn + ", Linksdrehung"},
-                    {{M, RectLateralis, R, -5.978f},
-                     {M, RectMedialis, R, 5.978f},
-                     {M, RectLateralis, L, 5.978f},
-                     {M, RectMedialis, L, -5.978f}},
-                    "RA"},
-        PostureCase{"TurnRight10",
-                    10,
-                    0,
-                    0,
-                    {kTurn + ", Rechtsdrehung"},
-                    {{M, RectLateralis, R, 3.5545f},
-                     {M, RectMedialis, R, -3.5545f},
-                     {M, RectLateralis, L, -3.5545f},
-                     {M, RectMedialis, L, 3.5545f}},
-                    "RA"},
-        PostureCase{"TurnLeft10",
-                    -10,
-                    0,
-                    0,
-                    {kTurn + ", Linksdrehung"},
-                    {{M, RectLateralis, R, -3.5545f},
-                     {M, RectMedialis, R, 3.5545f},
-                     {M, RectLateralis, L, 3.5545f},
-                     {M, RectMedialis, L, -3.5545f}},
-                    "RA"},
+        PostureCase{"TurnRight20", 20, 0, 0, {kTurn + ", Rechtsdrehung"}, turnCells(5.978f), "RA"},
+        PostureCase{"TurnLeft20", -20, 0, 0, {kTurn + ", Linksdrehung"}, turnCells(-5.978f), "RA"},
+        PostureCase{"TurnRight10", 10, 0, 0, {kTurn + ", Rechtsdrehung"}, turnCells(3.5545f), "RA"},
+        PostureCase{"TurnLeft10", -10, 0, 0, {kTurn + ", Linksdrehung"}, turnCells(-3.5545f), "RA"},
         PostureCase{"NineDegreesIgnored", 9, -9, 9, {}, {}, "RA"},
-        PostureCase{"ChinUp20",
-                    0,
-                    20,
-                    0,
-                    {kChin + ", Kinnhebung"},
-                    {{M, RectSuperior, R, 4.99f},
-                     {M, RectSuperior, L, 4.99f},
-                     {M, RectInferior, R, -4.99f},
-                     {M, RectInferior, L, -4.99f}},
-                    "RA"},
-        PostureCase{"ChinDown10",
-                    0,
-                    -10,
-                    0,
-                    {kChin + ", Kinnsenkung"},
-                    {{M, RectSuperior, R, -2.81f},
-                     {M, RectSuperior, L, -2.81f},
-                     {M, RectInferior, R, 2.81f},
-                     {M, RectInferior, L, 2.81f}},
-                    "RA"},
-        PostureCase{"TiltRight20",
-                    0,
-                    0,
-                    20,
-                    {kTilt + " zur rechten Schulter"},
-                    {{A, OblSuperior, R, -9}, {A, OblInferior, R, 9}, {A, OblSuperior, L, 9}, {A, OblInferior, L, -9}},
-                    "bds."},
-        PostureCase{"TiltLeft15",
-                    0,
-                    0,
-                    -15,
-                    {kTilt + " zur linken Schulter"},
-                    {{A, OblSuperior, R, 6.75f},
-                     {A, OblInferior, R, -6.75f},
-                     {A, OblSuperior, L, -6.75f},
-                     {A, OblInferior, L, 6.75f}},
-                    "bds."},
+        PostureCase{"OppositeNineDegreesIgnored", -9, 9, -9, {}, {}, "RA"},
+        PostureCase{"ChinUp20", 0, 20, 0, {kChin + ", Kinnhebung"}, chinCells(4.99f), "RA"},
+        PostureCase{"ChinDown20", 0, -20, 0, {kChin + ", Kinnsenkung"}, chinCells(-4.99f), "RA"},
+        PostureCase{"ChinUp10", 0, 10, 0, {kChin + ", Kinnhebung"}, chinCells(2.81f), "RA"},
+        PostureCase{"ChinDown10", 0, -10, 0, {kChin + ", Kinnsenkung"}, chinCells(-2.81f), "RA"},
+        PostureCase{"TiltRight20", 0, 0, 20, {kTilt + " zur rechten Schulter"}, tiltCells(9), "bds."},
+        PostureCase{"TiltLeft20", 0, 0, -20, {kTilt + " zur linken Schulter"}, tiltCells(-9), "bds."},
+        PostureCase{"TiltRight15", 0, 0, 15, {kTilt + " zur rechten Schulter"}, tiltCells(6.75f), "bds."},
+        PostureCase{"TiltLeft15", 0, 0, -15, {kTilt + " zur linken Schulter"}, tiltCells(-6.75f), "bds."},
+        PostureCase{"TiltRight10", 0, 0, 10, {kTilt + " zur rechten Schulter"}, tiltCells(4.5f), "bds."},
+        PostureCase{"TiltLeft10", 0, 0, -10, {kTilt + " zur linken Schulter"}, tiltCells(-4.5f), "bds."},
+        PostureCase{"TiltBesideIgnoredNines", 9, -9, 20, {kTilt + " zur rechten Schulter"}, tiltCells(9), "bds."},
         PostureCase{"TurnAndTiltTwoLines",
                     20,
                     0,
                     -15,
                     {kTurn + ", Rechtsdrehung", kTilt + " zur linken Schulter"},
-                    {{M, RectLateralis, R, 5.978f},
-                     {M, RectMedialis, R, -5.978f},
-                     {M, RectLateralis, L, -5.978f},
-                     {M, RectMedialis, L, 5.978f},
-                     {A, OblSuperior, R, 6.75f},
-                     {A, OblInferior, R, -6.75f},
-                     {A, OblSuperior, L, -6.75f},
-                     {A, OblInferior, L, 6.75f}},
+                    joined({turnCells(5.978f), tiltCells(-6.75f)}),
                     "bds."},
         PostureCase{"AllThreeInOrder",
                     -10,
                     10,
                     10,
                     {kTurn + ", Linksdrehung", kChin + ", Kinnhebung", kTilt + " zur rechten Schulter"},
-                    {{M, RectLateralis, R, -3.5545f},
-                     {M, RectMedialis, R, 3.5545f},
-                     {M, RectLateralis, L, 3.5545f},
-                     {M, RectMedialis, L, -3.5545f},
-                     {M, RectSuperior, R, 2.81f},
-                     {M, RectSuperior, L, 2.81f},
-                     {M, RectInferior, R, -2.81f},
-                     {M, RectInferior, L, -2.81f},
-                     {A, OblSuperior, R, -4.5f},
-                     {A, OblInferior, R, 4.5f},
-                     {A, OblSuperior, L, 4.5f},
-                     {A, OblInferior, L, -4.5f}},
+                    joined({turnCells(-3.5545f), chinCells(2.81f), tiltCells(4.5f)}),
+                    "bds."},
+        PostureCase{"AllThreeOpposite",
+                    10,
+                    -10,
+                    -10,
+                    {kTurn + ", Rechtsdrehung", kChin + ", Kinnsenkung", kTilt + " zur linken Schulter"},
+                    joined({turnCells(3.5545f), chinCells(-2.81f), tiltCells(-4.5f)}),
                     "bds."}),
     [](const testing::TestParamInfo<PostureCase>& info) { return std::string(info.param.name); });
 
@@ -211,6 +173,15 @@
   // diagnosis, which keeps slot 1.
   EXPECT_EQ(after.line(after.store.diagnosisLines.next() - 1), kTurn + ", Rechtsdrehung");
   EXPECT_EQ(after.line(1), before.line(1));
+  // A left turn changes the same cells the other way: it deepens the recession of the left medial
+  // rectus and takes 5.978 off that of the right one.
+  r.zhorz = -20;
+  CaseRun left{r};
+  for (const Sum& s : sums)
+    EXPECT_EQ(left.rawMain(s.muscle, s.eye), static_cast<float>(before.rawMain(s.muscle, s.eye) - s.added))
+        << "left turn, muscle " << s.muscle << " eye " << s.eye;
+  EXPECT_EQ(left.line(left.store.diagnosisLines.next() - 1), kTurn + ", Linksdrehung");
+  EXPECT_EQ(left.line(1), before.line(1));
 }
 
 // Turn 20: half 5.978 -> 11.956 half millimetres -> 12: 6,0 mm.
@@ -227,6 +198,14 @@
   // Blue holds with two recti operated on each eye and 6,0 mm on each muscle, below the 6,5 mm
   // limit of the horizontal recti.
   EXPECT_EQ(run.out.indikationColour, TextColour::Blue);
+  // The left turn keeps the order of the lines and exchanges the two words.
+  r.zhorz = -20;
+  CaseRun left{r};
+  EXPECT_EQ(left.out.indikation,
+            "RA Rect. lateralis Rücklagerung 6,0 mm\r\nLA Rect. lateralis Faltung 6,0 mm\r\n"
+            "RA Rect. medialis Faltung 6,0 mm\r\nLA Rect. medialis Rücklagerung 6,0 mm\r\n");
+  EXPECT_EQ(left.out.hinweis, kTurn + ", Linksdrehung\r\n");
+  EXPECT_EQ(left.out.indikationColour, TextColour::Blue);
 }
 
 // Tilt 20: 0.9 * 20 / 2 = 9 on the anterior parts, already whole millimetres.
@@ -240,6 +219,13 @@
             "RA Obl. superior Vorderrand Rücklagerung 9,0 mm\r\nLA Obl. superior Vorderrand Faltung 9,0 mm\r\n"
             "RA Obl. inferior Vorderrand Faltung 9,0 mm\r\nLA Obl. inferior Vorderrand Rücklagerung 9,0 mm\r\n");
   EXPECT_EQ(run.out.hinweis, kTilt + " zur rechten Schulter\r\n");
+  // The tilt to the left exchanges the two words here as well.
+  r.zneig = -20;
+  CaseRun left{r};
+  EXPECT_EQ(left.out.indikation,
+            "RA Obl. superior Vorderrand Faltung 9,0 mm\r\nLA Obl. superior Vorderrand Rücklagerung 9,0 mm\r\n"
+            "RA Obl. inferior Vorderrand Rücklagerung 9,0 mm\r\nLA Obl. inferior Vorderrand Faltung 9,0 mm\r\n");
+  EXPECT_EQ(left.out.hinweis, kTilt + " zur linken Schulter\r\n");
 }
 
 }  // namespace
